Group Policy logon script times go wrong when a script host's create and exit times appear out of order. Both are read as plain text, usually in local time, and the hour that ends daylight saving time occurs twice. A script that crosses into the second pass seems to end before it starts, and an enormous number of seconds goes into its duration and the overall total. Such runs should be measured by the pass the events really belong to. A run whose exit still precedes its creation should leave no trace in the session's times, just as unreadable times do today.

`Process_Exited` reads `CreateTime` and `ExitTime` through `ParseTimestamp`, which gives each one a single FILETIME. If both can be read, it subtracts `*created` from `*exited`, casts the difference to float and divides it by `kTicksPerSecond`. Nothing between the parse and the subtraction checks that the exit comes after the creation.

Both values are `uint64_t`, so a difference that should be negative wraps around to a number close to 2 to the power of 64. `RecordScriptRun` then adds the resulting seconds to the duration of the script's kind and to `kTotalScriptTime`. Because these are running float sums, one bad run ruins the whole session: at that magnitude, the few seconds of any later script vanish in rounding.

Reversed times do not need a broken trace. A timestamp text without a final "Z" is local time, and when daylight saving time ends the clock runs through one hour twice. The text does not say which pass it belongs to, so `LocalSystemTimeToFileTime` has to pick one. A host created late in the first pass and finished early in the second therefore looks as if it ended before it began. The system clock being set back during a script has the same effect, even with UTC texts.

Take a zone that is normally five hours behind UTC and four hours behind in summer. A plain script host is created at 01:50:00:000 in the first pass and exits at 01:05:00:000 in the second, so it really runs for 15 minutes. If the conversion places both texts in the same pass, the exit lies 45 minutes before the creation. That is minus 27,000,000,000 ticks, which wraps to about 1.8 times ten to the nineteenth and is recorded as roughly 1.8 million million seconds.

The smallest fix would be to reject every run whose exit precedes its creation. That keeps the sums sane, but it throws away a script that did run and whose length can be recovered. It also misses a quieter form of the same fault, in which the two times are in order but one of them is read in the wrong pass, so the run is an hour too long. I would rather settle which pass each text means and reject only what still contradicts itself.

For that, `ParseTimestamp` has to return every instant its text can stand for, so it now returns a `TimestampReadings` with an `earliest` and a `latest`. For a UTC text both hold the same value. For a local text, `LocalReadings` starts from the instant the conversion picked and looks one hour to either side. A neighbour counts only if `TimestampText` writes it in local time as exactly the same text, which is true only inside the repeated hour.

Looking both ways matters because the header does not promise which pass `LocalSystemTimeToFileTime` prefers, and the platforms may well differ. Comparing the rendered text also saves me from handling time zone rules here. The decoder's own formatting function decides, and a machine whose zone has no daylight saving time gets a single reading for each text. The extra cost is at most two formatted timestamps per parsed local text, and these are parsed only when a tracked script host exits.

With two readings available, something has to choose between them. The exit event carries its own `timestamp`, which is probably a UTC FILETIME like the other event times in the program, and the event is logged as the process ends. `ResolveRun` therefore takes the exit reading nearer to that timestamp. When there is only one reading, the choice makes no difference, so a record with an odd header time still gets the same exit time as before.

The creation has no such witness, because the event describes the exit. `ResolveRun` takes the latest creation reading that is not after the chosen exit, which is the shortest run that fits. For a script that really runs more than an hour across the change this could pick the wrong pass, but logon scripts are normally far shorter than that, and the texts offer nothing better. If neither reading fits, it returns nothing and the handler leaves before recording or logging the run.

Applied to the example, the creation reads as 05:50 or 06:50 UTC and the exit as 05:05 or 06:05 UTC. The event's own time is about 06:05 UTC, so the exit becomes 06:05. A creation at 06:50 would come after it, so 05:50 is taken. The difference is 9,000,000,000 ticks, which gives 900 seconds. The start and stop points use the same two instants, so they also land in the correct passes.

For contrast, take a UTC pair created at 10:00:05:000Z that exits at 10:00:03:000Z. Each text has one reading and the exit is two seconds early, so today the wrapped difference is recorded. Under the new rule there is no run, hence no start point, no stop point and no seconds. An ordinary pair from 10:00:00:000 to 10:00:02:500 outside the repeated hour gives 2.5 seconds both before and after. Equal times still count as a run of zero seconds, because the comparison allows equality.

One limit is the fixed step of one hour in `kRepeatedHourTicks`. A few places move their clocks by another amount, and there the neighbours do not render as the same text, so each text keeps its single reading. A run that seems reversed there is dropped instead of being recorded with a wrapped length. Searching for other steps would add code for very few machines, so I leave that out and say in the comment that the hour holds for most zones.

`RecordScriptRun` now takes a `ScriptRun`, which holds a pair already known to be in order, in place of two loose integers. That makes it hard to pass an unchecked pair later. The seconds are still computed once in the handler, since the log lines probably print the same figure, and the names of the points and durations stay as they are. The overview comment also needs a few words on the repeated hour and on runs that are not counted.

A test should fix the time zone to one with daylight saving time and cover the crossing run from the example, expecting 900 seconds in both the plain duration and the total. It should repeat this with a creation just before the repeated hour and an exit in its first pass, where the event's timestamp has to rule out the extra hour. A reversed UTC pair should leave the timing points and durations untouched, and a good run after it should yield its own seconds alone. Running the same cases for a PowerShell host covers the other branch.

@@ -4,6 +4,9 @@
  * start whose parent is a registered host marks that host. The host's exit removes it and turns
  * its create and exit times into an earliest start point and a latest stop point. The run's
  * seconds are added both to a PowerShell or plain script duration and to the overall script total.
+ * The times arrive as text, usually local, and the hour that ends daylight saving time occurs
+ * twice: the exit event's own time and the order of the two times settle which pass is meant. A
+ * run that still ends before it starts is not counted.
  * Events must arrive in order: a host started before tracking, or PowerShell started after its
  * host exited, is not counted.
  */
@@ -32,10 +35,35 @@
     return separator == std::wstring_view::npos ? image : image.substr(separator + 1);
 }
 
-// "YYYY-MM-DDTHH:MM:SS:mmm" as a FILETIME: in UTC with a trailing "Z", else
-// in local time, as decoding writes FILETIME properties. Every other form
-// gives nothing.
-std::optional<uint64_t> ParseTimestamp(const std::wstring& text) {
+// Most zones set their clocks back by one hour when daylight saving time ends, so each local time
+// in that hour is written for two instants this many ticks apart.
+constexpr uint64_t kRepeatedHourTicks = 36'000'000'000;
+
+// The instants that one timestamp text can stand for. They differ only for a local time inside
+// the repeated hour; any other text stands for a single instant, held in both.
+struct TimestampReadings {
+    uint64_t earliest;
+    uint64_t latest;
+};
+
+// The readings of the local time `text`, given the one that conversion picked for it.
+TimestampReadings LocalReadings(const std::wstring& text, uint64_t converted) {
+    // Which pass the conversion picks is up to the platform, so both neighbours are tried. A
+    // neighbour is a reading only if decoding would write it as the very same text.
+    if (converted > kRepeatedHourTicks &&
+        TimestampText(converted - kRepeatedHourTicks, true) == text) {
+        return {converted - kRepeatedHourTicks, converted};
+    }
+    if (TimestampText(converted + kRepeatedHourTicks, true) == text) {
+        return {converted, converted + kRepeatedHourTicks};
+    }
+    return {converted, converted};
+}
+
+// "YYYY-MM-DDTHH:MM:SS:mmm" as FILETIME readings: in UTC with a trailing "Z",
+// else in local time, as decoding writes FILETIME properties. Every other
+// form gives nothing.
+std::optional<TimestampReadings> ParseTimestamp(const std::wstring& text) {
     static constexpr std::wstring_view kPattern = L"0000-00-00T00:00:00:000";
     // The text must be 23 characters long, or 24 with a final "Z" for UTC.
     const bool utc = text.size() == kPattern.size() + 1 && text.back() == L'Z';
@@ -73,7 +101,7 @@
     if (!converted) {
         return std::nullopt;
     }
-    return fileTime;
+    return utc ? TimestampReadings{fileTime, fileTime} : LocalReadings(text, fileTime);
 }
 
 void KeepEarliest(TimingPoints& points, const wchar_t* name, uint64_t value) {
@@ -105,12 +133,41 @@
     const wchar_t* duration;
 };
 
-void RecordScriptRun(SESSION_CONTEXT& context, const ScriptRunNames& names, uint64_t created,
-                     uint64_t exited, float seconds) {
+// The instants of one script host's run; `created` is never after `exited`.
+struct ScriptRun {
+    uint64_t created;
+    uint64_t exited;
+};
+
+uint64_t TicksBetween(uint64_t left, uint64_t right) {
+    return left > right ? left - right : right - left;
+}
+
+// Picks the instants that the two texts mean, given the time of the exit event itself; nothing
+// when every reading of the creation lies after the exit, as when the clock was set back.
+std::optional<ScriptRun> ResolveRun(const TimestampReadings& created,
+                                    const TimestampReadings& exited, uint64_t eventTime) {
+    // The event is logged as the process exits, so the reading nearer to it is the real one.
+    const bool secondPass =
+        TicksBetween(exited.latest, eventTime) < TicksBetween(exited.earliest, eventTime);
+    const uint64_t exit = secondPass ? exited.latest : exited.earliest;
+    // Nothing in the event dates the creation apart from its text. The latest reading that fits
+    // gives the shortest run, and logon scripts seldom take an hour.
+    if (created.latest <= exit) {
+        return ScriptRun{created.latest, exit};
+    }
+    if (created.earliest <= exit) {
+        return ScriptRun{created.earliest, exit};
+    }
+    return std::nullopt;
+}
+
+void RecordScriptRun(SESSION_CONTEXT& context, const ScriptRunNames& names, const ScriptRun& run,
+                     float seconds) {
     // Several runs of one kind widen a single start-to-stop span while their durations add up, so
     // overlapping runs are each counted in full.
-    KeepEarliest(context.timingPoints, names.startPoint, created);
-    KeepLatest(context.timingPoints, names.stopPoint, exited);
+    KeepEarliest(context.timingPoints, names.startPoint, run.created);
+    KeepLatest(context.timingPoints, names.stopPoint, run.exited);
     AddSeconds(context, names.duration, seconds);
     AddSeconds(context, kTotalScriptTime, seconds);
 }
@@ -173,14 +230,19 @@
     if (!created || !exited) {
         return;
     }
+    const auto run = ResolveRun(*created, *exited, record.timestamp);
+    if (!run) {
+        // The unsigned difference would wrap around and swamp the session's sums.
+        return;
+    }
 
     // Computed in float from the tick difference; see kTicksPerSecond for a worked value.
-    const float seconds = static_cast<float>(*exited - *created) / kTicksPerSecond;
+    const float seconds = static_cast<float>(run->exited - run->created) / kTicksPerSecond;
     if (host.powerShell) {
         RecordScriptRun(context,
                         {L"GP_PS_LOGON_SCRIPT_START", L"GP_PS_LOGON_SCRIPT_STOP",
                          L"Group Policy PS Logon Script Time"},
-                        *created, *exited, seconds);
+                        *run, seconds);
         // This line prints the process ID as the event's own text rather than the parsed number.
         LogFormatted(kLevelVerbose, kFunction,
                      "Powershell Script Process Terminated: Name: %ws, Process Id: %ws, Parent Id: "
@@ -193,7 +255,7 @@
         RecordScriptRun(
             context,
             {L"GP_LOGON_SCRIPT_START", L"GP_LOGON_SCRIPT_STOP", L"Group Policy Logon Script Time"},
-            *created, *exited, seconds);
+            *run, seconds);
         // This line's name is narrow ("%s").
         LogFormatted(kLevelVerbose, kFunction,
                      "Logon Script Process Terminated: Name: %s, Process Id: %d, Parent Id: %d, "
